The find and replace boxes forget what was entered in them. Each time one opens, its fields hold only the text it was opened with, so going back to an earlier search, or using the same replacement for a second search text, means typing it again. Let Up and Down in the text fields of both boxes step through the texts used earlier in the session, newest first, and back to what the field held before. The two boxes should share their search texts, while replacements stay separate. A tooltip should mention the keys. Nothing needs to survive a restart.

Both boxes build their text fields as a plain QLineEdit, filled with whatever the opener passes. The constructor reads nothing else into the fields, and after OK the entered text goes to gui::searchGlobalText or gui::replaceGlobalText and is kept nowhere in these lines. The outline commands pass the model's search text to both boxes, but they pass an empty string as the replacement. At best one earlier search text comes back, and a replacement never does.

That hurts most in the replace box. Someone who replaces "ship" with "deliver" and then wants to replace "boat" with "deliver" opens the box a second time and finds the To field empty. In the present code the field has no list of earlier texts, so "deliver" must be typed again. With the new field, Up in To puts "deliver" there, because the first replace stored it.

The obvious ready-made tool is a QCompleter on each field. I decide against it because its popup opens while the user types, and Return is then handled by the popup first. That would probably cost an extra key press in a box where people type a text and press Return. An editable combo box would also offer a list, but findEdit, fromEdit and toEdit are QLineEdit pointers that other code may use, so their type should stay. A small QLineEdit subclass that handles only Up and Down fits those pointers and leaves typing alone.

The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file. Each key other than Up and Down goes straight to QLineEdit::keyPressEvent. The field takes its own copy of the list when the box is built. Storing a text on OK therefore cannot shift the positions under a field that is still open, which matters because the find box searches from its OK slot before accept() is called.

The position starts at -1, which stands for the text the user had in the field. On the first step away from -1 that text is saved, and stepping back down to -1 restores it, so pressing Up out of curiosity loses nothing typed. An edit made to a recalled text is not saved, and the next step replaces it. Keeping such edits would need a changed copy per entry, which is more than these small boxes deserve.

One case needs care, because the find box is usually opened with the latest search text, which is then also the newest entry. Say "ship" and then "boat" were searched, so the list is "boat", "ship", and the box opens with "boat". A simple step would set "boat" over "boat", and the first Up would look dead. So a step whose target equals the current text moves one further, and Up gives "ship" at once. A second Up would reach index 2, past the end of a list of two, and leaves the field alone. Down then gives "boat". Skipping a single entry is enough because the list holds no text twice.

Storing happens only where the work is really started. In processSearch it stands inside the existing test for an empty text, and in the replace box inside the test for an accepted box with a search text. A cancelled box or a blank search leaves the lists as they are. The texts are stored trimmed, since that is the form handed to the search. An empty replacement is legitimate, as it deletes the matches, but recalling an empty text is useless, so the storing function ignores it.

In the replace box the texts are stored before gui::replaceGlobalText is called. The box may be destroyed while the replace runs, which is why the lines after it test self. Storing beforehand uses just the local copies and the two lists outside the class, so that rule is untouched. It also means that another box opened during a long replace already offers these texts.

Search texts are shared by the two boxes, because looking for a text first and replacing it afterwards is a natural sequence. Replacements get their own list, since mixing them into the search field would only put unrelated texts in the way. Repeating a text moves it to the front, compared with case, because "Ship" and "ship" are different replacements. Each list stops at 20 entries, which keeps stepping through it practical. Both lists live in memory only, so no setting or stored format is involved.

A test should run the find box with "ship" and then "boat", open it again with "boat", and check that Up gives "ship", a second Up changes nothing, and Down returns to "boat". Another should check that typed text comes back after Up and Down, and that a cancelled box adds nothing. For the replace box, it should check that To recalls "deliver" while Replace from recalls "ship". As the lists last as long as the process, such tests should use texts that no other test enters.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #define VLM_UNIT "SearchBox"
@@ -32,6 +33,62 @@
 constexpr int kScopeProject = 2;
 constexpr int kScopeAll = 3;
 constexpr int kTopicTitleChars = 15;
+constexpr int kRecallLimit = 20;
+
+// The texts the boxes have worked with since the program started, newest first and each only once.
+// Both boxes share the search texts.
+QStringList recentSearches;
+QStringList recentReplacements;
+
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRecallLimit)
+        texts.removeLast();
+}
+
+// A text field of the boxes: Up steps to older texts, Down to newer ones and finally back to what
+// the field held before the first step.
+class RecallLineEdit : public QLineEdit {
+public:
+    RecallLineEdit(const QString& text, const QStringList& recent) : QLineEdit(text), texts(recent)
+    {
+        setToolTip(QStringLiteral("Up and Down recall earlier texts."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(1);
+        else if (event->key() == Qt::Key_Down)
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        int wanted = position + step;
+        // A box often opens with the newest text; showing it again would look like a dead key.
+        if (wanted >= 0 && wanted < texts.size() && texts.at(wanted) == text())
+            wanted += step;
+        if (wanted < -1 || wanted >= texts.size())
+            return;
+        if (position < 0)
+            typed = text();
+        position = wanted;
+        setText(position < 0 ? typed : texts.at(position));
+    }
+
+    const QStringList texts;
+    QString typed;
+    int position = -1; // index into texts; -1 stands for the typed text
+};
 
 // Null when there is no main window or it is not a widget; the boxes then open without a parent.
 QWidget* mainWindowWidget()
@@ -144,7 +201,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter the string to find.")));
-    findEdit = new QLineEdit(text);
+    findEdit = new RecallLineEdit(text, recentSearches);
     layout->addLayout(labelledRow(QStringLiteral("Search for:"), findEdit));
     scopeCombo = new QComboBox;
     layout->addLayout(labelledRow(QStringLiteral("Scope:"), scopeCombo));
@@ -161,8 +218,10 @@
     // Blank input, such as three spaces, trims to an empty text; the box then closes without
     // searching.
     const QString text = findEdit->text().trimmed();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        remember(recentSearches, text);
         gui::searchGlobalText(text, currentScope(scopeCombo), scopeProjectId);
+    }
     accept();
 }
 
@@ -177,9 +236,9 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter the string to replace.")));
-    fromEdit = new QLineEdit(fromText);
+    fromEdit = new RecallLineEdit(fromText, recentSearches);
     layout->addLayout(labelledRow(QStringLiteral("Replace from:"), fromEdit));
-    toEdit = new QLineEdit(toText);
+    toEdit = new RecallLineEdit(toText, recentReplacements);
     layout->addLayout(labelledRow(QStringLiteral("To:"), toEdit));
     scopeCombo = new QComboBox;
     layout->addLayout(labelledRow(QStringLiteral("Scope:"), scopeCombo));
@@ -202,8 +261,11 @@
     // the box along. The guarded pointer then turns null and the deletion is skipped; no member
     // may be touched after the replace without this test.
     const QPointer<ReplaceBox> self(this);
-    if (replace && !search.isEmpty())
+    if (replace && !search.isEmpty()) {
+        remember(recentSearches, search);
+        remember(recentReplacements, replacement);
         gui::replaceGlobalText(search, replacement, scopeChosen, project);
+    }
     if (self)
         deleteLater();
 }
